The series tests set up only the X axis and the main Y axis, so a series bound to `YAxis_Second` is never checked for where it lands in the picture. A mistake that used the main Y axis for such a series would go unnoticed. Add drawing tests for series on the second Y axis: line position and cutting at the top and bottom edges, which symbols are drawn with and without `PlotOffGraph`, the logarithmic check, and whether an appended point redraws just the series or the whole graph. Existing checks must stay as they are.

The fixture is where the gap starts. `SetUp` gives `XAxis` the range 0 to 10 and `YAxis` the range 0 to 100, and it switches gridlines and the axis line off for those two axes. `YAxis_Second` is left at whatever the graph gives it by default. A test that draws against the second axis would therefore depend on defaults that are not stated here, and possibly on an axis line in the picture as well.

This matters because a series carries its own vertical axis. `TSeries` has `YAxis()` and `SetYAxis()`, and its header says that the axis is either the graph's `YAxis` or its `YAxis_Second`. Each step that turns a Y value into a decision or a pixel has to ask the series for that axis. Code that asks the graph for `YAxis()` instead gives correct results for every series on the main axis and wrong ones only for the others.

The helper `pixel` already takes an optional axis argument, so the expected coordinates on the second axis can be computed without new mapping code. What is missing is a fixed range for that axis and tests that pass it. I extend the fixture first and then write one test for each decision that depends on the axis.

For the range I choose 0 to 1000. It is ten times the main range over the same plot height, so a value on the second axis must land exactly where a tenth of it lands on the main axis. The two ranges also differ enough that a mix-up cannot pass by accident. A range equal to the main one would make the tests blind to the very mistake that they are meant to catch.

The second axis also joins the loop that switches off gridlines and the axis line. The comment above that loop promises the series alone on the surface, and that should hold for all three axes. This affects each test that uses the fixture, but those that stay on the main axis should not notice it, because the second axis then contributes neither a line nor a grid. A small helper, `onSecondAxis`, creates a series by number and binds it, which keeps three of the new tests short.

The line test puts series 1 on the main axis and series 2 on the second one, with the same X values and ten times the Y values. The plot area is 230 pixels high and starts at y = 30, so the main axis has 2.3 pixels per unit and the second axis has 0.23. A point with Y 90 on the main axis lands at 30 + 10 * 2.3 = 53. Its partner with Y 900 lands at 30 + 100 * 0.23 = 53. If 900 were mapped through the main axis, it would give 30 - 800 * 2.3 = -1810, which is far above the surface.

With the fixture as it stands, that pair of values cannot be compared at all, because the second axis has no stated range to compute 53 from. With the fixed range, both polylines must contain identical points. I compare them directly, and I also check the last Y coordinate against a literal value, so that two lines that are wrong in the same way still fail. The pen colour of the second polyline confirms that it belongs to series 2.

Cutting at the edge of the drawable square deserves its own cases, since it works on positions far outside the surface. A line from Y 50 to 1e9 must end at y = -1, and a line from Y 50 to -1e9 must end at y = 16383, on both axes. The Y values inside the range are multiples of ten, which map to whole pixels. That keeps a half-pixel rounding difference between 2.3 and 0.23 from making the comparison fragile.

Symbols have a separate range check, so the line test says nothing about them. I use four points with Y 50, 500, 1100 and 900 on the second axis. The values 50, 500 and 900 lie inside 0 to 1000, so three circles are expected. A check against the main range would accept only 50 and give one circle. With `PlotOffGraph` on, the point at 1100 must get its circle too, which makes four. The box corners of the first three circles are compared with the mapped centres, so their position is pinned down as well as their number.

For the logarithmic check I make only the second axis logarithmic, from 1 to 1000, and leave the main axis linear. One series holds the points (1, 0), (5, 50) and (9, 50). On the main axis Y 0 is an ordinary value, so no error may be reported and the flat part of the line must show its colour at X 7. After `SetYAxis` moves the same series to the second axis, Y 0 has no position, so exactly one error with that series and its number must arrive, and the line must disappear.

I prefer moving one series to using two different ones, because the data then stays the same and the axis is the only thing that changes. Moving it back to the main axis must bring the line back without another error. That last step also shows that the refusal is not remembered in the series after the axis has changed.

The last decision is whether an appended point needs a full drawing. With `PreventFlicker` on, a point inside the ranges draws only the series, while a point beyond an automatic range needs a new range. I switch automatic sizing on for the second axis and use Y 500, which is outside the main range of 0 to 100. The appended point (15, 500) must leave `drawn()` at 0 and still colour the pixel at X 12.5. A test against the main range would probably cause a full drawing at this point.

In the same test a point at ten times the second axis's maximum must raise `drawn()` to 1 and enlarge that maximum, while the main axis keeps its maximum of 100. I do not state the automatic maximum as a number. I only require that it is at least 500, because the rounding rule for automatic ranges belongs to the axis and not to this test.

I considered running the existing drawing tests over both axes in a loop. That would reindent long bodies and hide which axis failed behind another trace level, and the logarithmic case needs a different setup anyway. Separate tests leave every existing check untouched and give each failure a name that says what broke. The expectations rest on the documented behaviour of the series and its axis, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Series: defaults by number, setters and their change reports, the update lock, partial versus
-// full repaints, the point limit, the logarithmic check and the line and symbol drawing.
+// full repaints, the point limit, the logarithmic check and the line and symbol drawing, on the
+// main and on the second Y axis.
 #include "graph/Series.h"
 #include "graph/XyGraph.h"
 #include "tests/graph/GraphRecorder.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A 400 x 300 graph with fixed ranges X 0..10 and Y 0..100, counting its full drawings.
+// A 400 x 300 graph with fixed ranges X 0..10, Y 0..100 and second Y 0..1000, counting its full
+// drawings.
 struct GraphFixture : ::testing::Test {
     std::unique_ptr<TxyGraph> graph = std::make_unique<TxyGraph>();
     // DrawingCount snapshot taken before the step under test; drawn() gives the number of full
@@ -29,8 +31,12 @@
         graph->XAxis()->SetMax(10);
         graph->YAxis()->SetMin(0);
         graph->YAxis()->SetMax(100);
+        // Ten times the main range over the same height: a value on the second axis lands where a
+        // tenth of it lands on the main one, and mixing up the two axes always shows.
+        graph->YAxis_Second()->SetMin(0);
+        graph->YAxis_Second()->SetMax(1000);
         // The series alone on the surface: no grid, axes or cross of the frame.
-        for (TAxis *a : {graph->XAxis(), graph->YAxis()}) {
+        for (TAxis *a : {graph->XAxis(), graph->YAxis(), graph->YAxis_Second()}) {
             a->SetGridlines(false);
             a->SetShowAxis(false);
         }
@@ -65,6 +71,13 @@
             if (s.kind == k)
                 out.push_back(s);
         return out;
+    }
+    // The series with that number, bound to the second Y axis.
+    TSeries *onSecondAxis(int n)
+    {
+        TSeries *s = graph->GetSeries(n);
+        s->SetYAxis(graph->YAxis_Second());
+        return s;
     }
     QPoint pixel(double x, double y, const TAxis *axis = nullptr) const
     {
@@ -241,6 +254,36 @@
     base = graph->DrawingCount();
     s->AddPoint(17, 50);
     EXPECT_EQ(drawn(), 1);
+}
+
+TEST_F(SeriesChanges, AppendedPointIsJudgedByTheRangeOfTheSeriesAxis)
+{
+    // Every Y value here lies above the main axis's 0..100, so only the range of the second axis
+    // can tell that a point is inside.
+    graph->Appearance()->SetPreventFlicker(true);
+    graph->XAxis()->SetMax(20);
+    TAxis *second = graph->YAxis_Second();
+    second->SetAutoSizing(true);
+    TSeries *s = onSecondAxis(2);
+    s->SetShowPoints(false);
+    s->AddPoint(0, 500);
+    s->AddPoint(10, 500);
+    graph->SetPlotting(true);
+    const double yMax = second->Max();
+    ASSERT_GE(yMax, 500);
+    base = graph->DrawingCount();
+
+    // Inside the second axis's range: the series alone is drawn over the picture.
+    EXPECT_NE(graph->BackingImage().pixelColor(pixel(12.5, 500, second)), WinColor(s->LineColor()));
+    s->AddPoint(15, 500);
+    EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(graph->BackingImage().pixelColor(pixel(12.5, 500, second)), WinColor(s->LineColor()));
+
+    // Above it: a full drawing with a new range for the second axis only.
+    s->AddPoint(16, 10 * yMax);
+    EXPECT_EQ(drawn(), 1);
+    EXPECT_GT(second->Max(), yMax);
+    EXPECT_EQ(graph->YAxis()->Max(), 100);
 }
 
 TEST_F(SeriesChanges, TooManyPointsRaisesTheGraphEventThenTheListEvent)
@@ -306,6 +349,40 @@
     good->AddPoint(-1, 5);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().first, good);
+}
+
+TEST_F(SeriesDrawing, LogCheckUsesTheAxisOfTheSeries)
+{
+    // Only the second Y axis is logarithmic; the main one stays linear.
+    TAxis *second = graph->YAxis_Second();
+    second->SetLogScale(true);
+    second->SetMin(1);
+    second->SetMax(1000);
+    // The Y value 0 has a place on the main axis but none on the second one.
+    TSeries *s = graph->GetSeries(2);
+    s->SetShowPoints(false);
+    s->AddPoint(1, 0);
+    s->AddPoint(5, 50);
+    s->AddPoint(9, 50);
+    std::vector<std::pair<void *, int>> errors;
+    graph->OnLogError = [&](void *sender, int n) { errors.push_back({sender, n}); };
+    const QColor line = WinColor(s->LineColor());
+    graph->SetPlotting(true);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(graph->BackingImage().pixelColor(pixel(7, 50)), line);
+
+    // The same points on the second axis are refused, and nothing of the line is left.
+    s->SetYAxis(second);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, s);
+    EXPECT_EQ(errors[0].second, s->Number());
+    EXPECT_NE(graph->BackingImage().pixelColor(pixel(7, 50)), line);
+    EXPECT_NE(graph->BackingImage().pixelColor(pixel(7, 50, second)), line);
+
+    // Back on the main axis the line returns without another error.
+    s->SetYAxis(graph->YAxis());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(graph->BackingImage().pixelColor(pixel(7, 50)), line);
 }
 
 TEST_F(SeriesDrawing, LongLineIsDrawnInPiecesSharingTheirEnds)
@@ -408,6 +485,42 @@
     }
 }
 
+TEST_F(SeriesDrawing, LinesOnTheSecondYAxisAreScaledAndCutByItsRange)
+{
+    TSeries *onMain = graph->GetSeries(1);
+    TSeries *onSecond = onSecondAxis(2);
+    onMain->SetShowPoints(false);
+    onSecond->SetShowPoints(false);
+    graph->SetPlottingQuiet(true);
+    // The plot is 230 pixels high from y = 30: 2.3 pixels per unit on the main axis, 0.23 on the
+    // second. Y values inside the range are multiples of 10, which fall on whole pixels.
+    struct Case {
+        const char *name;
+        std::vector<QPointF> data;
+        double lastY;
+    };
+    const Case cases[] = {
+        {"inside", {{1, 10}, {4, 60}, {9, 90}}, 53},
+        {"up", {{4, 50}, {4.0001, 1e9}}, -1},
+        {"down", {{4, 50}, {4.0001, -1e9}}, 16383},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        onMain->Clear();
+        onSecond->Clear();
+        for (const QPointF &p : c.data) {
+            onMain->AddPoint(p.x(), p.y());
+            onSecond->AddPoint(p.x(), 10 * p.y());
+        }
+        // One line per series, in number order, through the same pixels.
+        const auto lines = only(record(), RecordedShape::Polyline);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].pen.color(), WinColor(onSecond->LineColor()));
+        EXPECT_EQ(lines[1].points, lines[0].points);
+        EXPECT_EQ(lines[1].points.last().y(), c.lastY);
+    }
+}
+
 TEST_F(SeriesDrawing, SymbolsTakeTheirShapeAroundThePoint)
 {
     graph->SetPlottingQuiet(true);
@@ -457,6 +570,26 @@
     EXPECT_EQ(only(record(), RecordedShape::Ellipse).size(), 4u);
 }
 
+TEST_F(SeriesDrawing, SymbolsOnTheSecondYAxisFollowItsRange)
+{
+    TSeries *s = onSecondAxis(2);
+    const TAxis *second = graph->YAxis_Second();
+    // 500 and 900 are inside the second axis's range only, 1100 is outside both ranges but still
+    // on the surface.
+    for (const QPointF p : {QPointF(2, 50), QPointF(5, 500), QPointF(6, 1100), QPointF(8, 900)})
+        s->AddPoint(p.x(), p.y());
+    graph->SetPlottingQuiet(true);
+    const auto inside = only(record(), RecordedShape::Ellipse);
+    ASSERT_EQ(inside.size(), 3u);
+    // Half of the default PointSize of 4, up and left of each centre.
+    const QPoint r(2, 2);
+    EXPECT_EQ(inside[0].points[0], QPointF(pixel(2, 50, second) - r));
+    EXPECT_EQ(inside[1].points[0], QPointF(pixel(5, 500, second) - r));
+    EXPECT_EQ(inside[2].points[0], QPointF(pixel(8, 900, second) - r));
+    graph->Appearance()->SetPlotOffGraph(true);
+    EXPECT_EQ(only(record(), RecordedShape::Ellipse).size(), 4u);
+}
+
 TEST_F(SeriesDrawing, OnePointDrawsItsSymbolButNoLine)
 {
     TSeries *s = graph->GetSeries(1);
